When `expect` fails because its text differs from the screen only in the case of ASCII letters, the error reads as if the text were absent. Once no job is running, the message should also quote what the screen shows, so the typo is quickly found.

The `expect` branch does a case-sensitive `find` in `UIAutomation::screenText()`. When that finds nothing and `jobsRunning()` is false, the message only says that the screen does not show the text, and `failure` is called to build the result. A script author who typed a wrong capital gets the same message as one whose screen is entirely wrong, and has to compare the texts by eye.

The comparison itself should stay strict, since scripts may rely on it, so I only extend the failure message. `sameIgnoringCase` folds case the way I need, but it compares two whole strings of equal size, whereas here the wanted text lies somewhere inside the screen's text. `std::search` with the same `tolower` comparison finds the first such place, and I quote the characters found there. I also keep the screen's text in a local variable and search that same copy twice. The comment in `UIApplication.h` says that automation reads and clears notices, so another call to `screenText()` could probably lose one before `failure` is called.

Take a screen that holds "Anna" and no "ann", with no job running. Today `expect "ann"` fails with `The screen does not show "ann"`. With the change the message becomes `The screen does not show "ann", but it shows "Ann": capital and small letters count`. For `expect "Bob"` on a screen without that name in any case, the message stays `The screen does not show "Bob"`.

While a job is running, the existing advice about `wait` still comes first, because the screen may yet change. An empty text never reaches the new search, as `find` succeeds on it. Bytes are folded one at a time, so a multi-byte letter in the other case probably gets the plain message. A test should pin down that the mismatch still fails, that the message quotes the screen's spelling, and that a text absent in any case gets no such addition.

@@ -122,6 +122,15 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower((unsigned char)x) == std::tolower((unsigned char)y);
            });
+}
+
+// The first part of `screen` that equals `wanted` but for the case of its letters, spelled as the
+// screen has it; empty when there is none. Bytes are folded one by one, as in sameIgnoringCase.
+std::string shownInOtherCase(const std::string& screen, const std::string& wanted) {
+    const auto at = std::search(screen.begin(), screen.end(), wanted.begin(), wanted.end(), [](char x, char y) {
+        return std::tolower((unsigned char)x) == std::tolower((unsigned char)y);
+    });
+    return at == screen.end() ? std::string() : screen.substr(at - screen.begin(), wanted.size());
 }
 
 // A failure while an alert or action sheet is on top names the commands that answer it: the one
@@ -385,11 +394,17 @@
         settle();
         // A plain search within the screen's text, case included: expect "Ann" passes on "Anna"
         // but not on "ann".
-        if (UIAutomation::screenText().find(w[1]) == std::string::npos) {
+        const std::string screen = UIAutomation::screenText();
+        if (screen.find(w[1]) == std::string::npos) {
             // A job started by a line before shows its result only when it ends.
             if (jobsRunning())
                 return failure("The screen does not show \"" + w[1] +
                                "\" yet: a job is still running (a `wait` before this line may be missing)");
+            // A slip in the case alone is hard to see in the screen's text, so it is pointed out.
+            const std::string other = shownInOtherCase(screen, w[1]);
+            if (!other.empty())
+                return failure("The screen does not show \"" + w[1] + "\", but it shows \"" + other +
+                               "\": capital and small letters count");
             return failure("The screen does not show \"" + w[1] + "\"");
         }
     } else if (cmd == "shot") {
